A plant device whose manufacturer, device type or device id changes while the server runs is still reached by its old long address and stays silent on its new one. Long frames should follow the device's current identity, as short frames and tags already follow current values.

Addressed looks a long frame up in by_address_ and takes whatever index it finds, without asking whether that device still has the address. The opening comment says that the long-address index is built only in the constructor, while the polling-address and tag indexes are checked on each lookup and rebuilt once when stale. The identity values can change later, since SimulatedDevice has a Set that takes any variable by name, and DeviceResponder::Address is computed from the current identity values.

Suppose the first device has key 0x0A10000001 at construction and its device id then changes so that its key is 0x0A10000002. At present a frame for 0x0A10000001 still selects index 0, and a frame for 0x0A10000002 finds nothing, so Addressed returns false. With the check in place, the entry for 0x0A10000001 no longer matches the device, the index is rebuilt, and the second lookup fails, so the frame is refused. A frame for 0x0A10000002 misses once, triggers the rebuild and then selects index 0.

I use the same two-round scheme as for the other indexes. Rebuilding on every frame would be simpler, but it would read every device's identity even when the entry is correct. A hit now costs one identity read, and an unknown address costs one pass over the plant. The loop sits directly in Addressed because this is the only lookup by long address there, and a separate member function would need a new declaration.

Two devices can come to share a long address at run time. Throwing while a frame is being routed would be a poor answer to that, so the rebuild uses emplace in ascending order and the lowest index wins. An entry that still matches its device is kept until some lookup forces a rebuild. A test should change a device id after construction, then check that the new address is accepted, the old one is refused, and an unchanged neighbour still answers.

@@ -2,9 +2,9 @@
  * Routes each frame to one device of a plant. The constructor indexes devices by long address,
  * refusing duplicates, and by polling address and tag. Addressed picks the device a frame names
  * and keeps it in chosen_; Answer and DeviceStatus then forward to a DeviceResponder for that
- * device, so Addressed must come first for each frame. The polling-address and tag indexes are
- * checked against the device's current values on each lookup and rebuilt once when stale. The
- * long-address index is built only here.
+ * device, so Addressed must come first for each frame. All three indexes are checked against the
+ * device's current values on each lookup and rebuilt once when they give no current match. Only
+ * the constructor refuses duplicate long addresses; a later rebuild lets the lowest index win.
  */
 #include "tools/ddhost/hartip/plant_responder.h"
 
@@ -117,9 +117,19 @@
     device = AtPollingAddress(request.address[0] & kPollingAddressBits);
   } else if (IsBroadcast(request.address)) {
     if (request.command == kReadUniqueIdentifierWithTag) device = WithTag(request.data);
-  } else if (const auto found = by_address_.find(Key(request.address));
-             found != by_address_.end()) {
-    device = found->second;
+  } else {
+    // A hit counts only if the device still has that long address, as for the other indexes.
+    const std::uint64_t key = Key(request.address);
+    for (int round = 0; round < 2 && !device; ++round) {
+      const auto found = by_address_.find(key);
+      if (found != by_address_.end() && Key(AddressOf(found->second)) == key) {
+        device = found->second;
+      } else if (round == 0) {
+        by_address_.clear();
+        // emplace keeps the entry already there, so the lowest index wins a shared address.
+        for (std::size_t i = 0; i < plant_.size(); ++i) by_address_.emplace(Key(AddressOf(i)), i);
+      }
+    }
   }
   if (!device) return false;
   // Kept for the Answer and DeviceStatus calls that follow for this frame.
